Reading a history and opening one for an append must reach the same verdict on the same file, but each spells out the steps from opening to rejection for itself, and in a different shape. The append path even stores what it found in a file before judging it and has to wipe that again afterwards. A rule changed in one path can easily be missed in the other. Have the verdict reached in one place for both, and likewise the position where whole records end. Results, error texts and files on disk must stay as they are.

ReadHistory and HistoryAppender::Open both need the same answer: is the file beside this firmware a history that can be believed? Each one opens the file, asks whether HistoryFile already distrusts it, walks it, passes the walk to Judge and calls NotBelieved if the verdict is bad. The steps are the same, but ReadHistory writes them as early returns, while Open nests them in an else branch and lets both rejections fall through to the code below.

That duplication is a maintenance risk and not a wrong result today. If another reason for distrust has to be checked between the opening and the walk, it must be added twice, in two different control flows. If one is forgotten, a look says that a history is fine and the next write renames it aside, or the other way round. A user would have no way to understand that disagreement.

The second awkward point is the nullable HistoryFile pointer that NotBelieved takes. One call passes nullptr with file.Why() and the other passes &file with Judge's verdict, and a comment has to explain that null means the handle is already closed. The caller has to know which combination is right. Yet the file object itself knows, because Found() is Trusted exactly when something is open.

The third point is the order of work in Open. It assigns the scan to state->Tail before judging it, so a rejected file leaves its numbers in the state. The line state->Tail = {} repairs this later, with a comment saying why it matters. If that line were lost, the fresh empty file would be given a record at the rejected file's old end, numbered after its last record and possibly without a header.

I therefore add OpenJudged, which opens the path, runs the walk it is given and returns the file, the walk and the verdict together in OpenedHistory. When HistoryFile says Untrusted, the verdict is its own Why() and nothing is walked. When it says Trusted, the verdict is Judge's. When there is no file, the verdict stays Distrust::None and the walk stays empty.

The two callers differ in how they walk: a reader runs WalkHistory with its check visitor, while an append uses ScanHistory, which reads and checks only the last record. I pass this in as a function. A flag would need the visitor beside it, and a visitor pointer with null meaning scan would bring back the convention I am removing. Using WalkHistory for both would be simpler still, but every write would then pay for reading the whole history.

NotBelieved then takes the OpenedHistory instead of a pointer and a reason. It copies opened.Why and, when the file is to be put aside, closes it only if Found() is Trusted. That is the same set of cases in which a non-null pointer is passed now, so Close is still never called on a file that HistoryFile refused. The close still comes before KeepJournalAside, which Windows needs for the rename.

In ReadHistory the test for a missing file moves after the test of the verdict. This is safe because a missing file has the verdict Distrust::None, so it passes the first test and returns the untouched HistoryRead at the second. The check visitor still sees records before the file is judged, and the comment that warns about this stays with the call. The second pass for list runs on the same open file as before.

In Open the believed case now comes first: it fills Found and Records from opened.Walk, moves the file and the walk into the state and returns. A file that Create has just made has Valid 0, so it is still reported as None. Everything after that branch deals with a rejected history, and Tail has never been touched there. The reset disappears because nothing is left to reset.

Take a history with three records that names another firmware version. Today Open puts LastNumber 3 into Tail, gets OtherFirmware from Judge, renames the file and then clears Tail, so the record appended to the fresh file gets number 1 at offset 0. With the new lines the 3 stays in opened.Walk, Tail keeps its default LastNumber of 0, and the record again gets number 1 at offset 0. The outcome is equal, but it no longer depends on a clean-up line.

The expression tail.HasHeader ? tail.Valid : 0 also stands twice, in Append and in the torn branch of CutHistoryRecord. Both mean the end of what is whole in the file, so I name it EndOfWhole. For a torn walk with a header and Valid 120 it gives 120, and for one whose header itself is cut short it gives 0, exactly as the two expressions do now. An append and a rollback should agree on this offset, because both discard the same torn bytes.

I leave the opening in CutHistoryRecord alone, although it looks similar. It has no recognised version to compare, since its parameters are a path, a size and a journal id, so it cannot build the HistoryOwner that Judge needs. It also accepts a torn file unconditionally and cuts it. RecoverFirmware invokes it as the undo step while rolling a journal back, so pushing it through the shared verdict would only add a condition it does not want.

The message about a file of the history's name being in the way is thrown from two places in Open with identical words and the same path. I build it in one small function, InTheWay, so the two cannot drift apart. The text and the exception type remain the same. The check that the fresh file is Trusted and has size 0 also stays, because another file may still take the name after the rename.

Since no outcome changes, the existing history tests should hold unmodified, and they are the main safety net. Useful extra cases would run both paths over one rejected file and compare Read().Why from the appender with Why from a LeaveAlone read, once for a file HistoryFile refuses and once for another firmware's history. A further case should append after a put-aside and expect record number 1. The comment at the top of the file also needs adjusting, because it describes both paths as walking and judging for themselves.

@@ -1,7 +1,8 @@
 /*
  * Reads, extends and cuts the history beside a firmware, and decides whether the one found is
- * believed. Reading and appending both walk the file and let Judge weigh the result; NotBelieved
- * then reports a rejected file or renames it aside. For one write, HistoryAppender::Open finds the
+ * believed. Reading and appending both go through OpenJudged, which opens the file, walks it and
+ * lets Judge weigh the result; NotBelieved then reports a rejected file or renames it aside. For
+ * one write, HistoryAppender::Open finds the
  * end of the file, CheckRoom and Append build on that end, and Undo cuts back to where Append
  * began. CutHistoryRecord makes the same kind of cut without an appender, finding the record by
  * its journal id.
@@ -38,17 +39,54 @@
     return Distrust::None;
 }
 
-// file is null when HistoryFile::Open itself distrusted the file, as its handle is closed by then.
+// Where the whole part of a walked file ends: a record is appended there, and a torn one is cut off
+// from there. Without a whole header that is the start of the file.
+uint64_t EndOfWhole(const HistoryWalk& walk) {
+    return walk.HasHeader ? walk.Valid : 0;
+}
+
+// A history as OpenJudged found it. Only a file that HistoryFile trusts is open and walked; for any
+// other, Walk stays empty.
+struct OpenedHistory {
+    HistoryFile File;
+    HistoryWalk Walk;
+    Distrust Why = Distrust::None;  // None: believed, or there is no file
+};
+
+// How the file is walked: whole for a reader, by its last record for an append.
+using HistoryLook = std::function<HistoryWalk(HistoryFile&)>;
+
+// The one place where a history found beside a firmware is believed or not. It changes nothing of a
+// file it rejects; NotBelieved does that.
+OpenedHistory OpenJudged(const std::filesystem::path& path, const HistoryOwner& owner, HistoryFile::Access access,
+                         const HistoryLook& look) {
+    OpenedHistory opened{HistoryFile::Open(path, owner.Firmware, HistorySizeLimit(owner.Size), access),
+                         {},
+                         Distrust::None};
+    if (opened.File.Found() == HistoryFile::State::Untrusted) {
+        opened.Why = opened.File.Why();
+    } else if (opened.File.Found() == HistoryFile::State::Trusted) {
+        opened.Walk = look(opened.File);
+        opened.Why = Judge(opened.Walk, owner);
+    }
+    return opened;
+}
+
+HistoryError InTheWay(const std::filesystem::path& path) {
+    return HistoryError("Cannot write the history: a file of its name is in the way", path);
+}
+
 // The count and last size are cleared so that nothing of a rejected file is passed on.
-void NotBelieved(HistoryRead& read, HistoryFile* file, Distrust why, Unbelieved unbelieved) {
-    read.Why = why;
+void NotBelieved(HistoryRead& read, OpenedHistory& opened, Unbelieved unbelieved) {
+    read.Why = opened.Why;
     read.Records = 0;
     read.LastSize.reset();
     if (unbelieved == Unbelieved::LeaveAlone) {
         read.Found = HistoryRead::State::NotBelieved;
         return;
     }
-    if (file) file->Close();  // Windows renames no file held open
+    // Windows renames no file held open; one that HistoryFile distrusted is closed already.
+    if (opened.File.Found() == HistoryFile::State::Trusted) opened.File.Close();
     read.Found = HistoryRead::State::KeptAside;
     read.KeptAs = KeepJournalAside(read.Path);
 }
@@ -59,27 +97,22 @@
                         const RecordVisitor& list) {
     HistoryRead read;
     read.Path = HistoryPathFor(owner.Firmware);
-    HistoryFile file = HistoryFile::Open(read.Path, owner.Firmware, HistorySizeLimit(owner.Size),
-                                         HistoryFile::Access::Read);
-    if (file.Found() == HistoryFile::State::None) return read;
-    if (file.Found() == HistoryFile::State::Untrusted) {
-        NotBelieved(read, nullptr, file.Why(), unbelieved);
-        return read;
-    }
     // check sees the records before the file is judged, so what it gathers counts only if Found
     // ends as Trusted.
-    const HistoryWalk walk = WalkHistory(file, check);
-    if (const Distrust why = Judge(walk, owner); why != Distrust::None) {
-        NotBelieved(read, &file, why, unbelieved);
+    OpenedHistory opened = OpenJudged(read.Path, owner, HistoryFile::Access::Read,
+                                      [&](HistoryFile& file) { return WalkHistory(file, check); });
+    if (opened.Why != Distrust::None) {
+        NotBelieved(read, opened, unbelieved);
         return read;
     }
+    if (opened.File.Found() == HistoryFile::State::None) return read;
     read.Found = HistoryRead::State::Trusted;
-    read.Records = walk.Records;
-    read.LastSize = walk.LastSize;
+    read.Records = opened.Walk.Records;
+    read.LastSize = opened.Walk.LastSize;
     // The second walk uses the same open file; on Windows its sharing mode keeps writers out
     // between the two passes.
     if (list) {
-        WalkHistory(file, list);
+        WalkHistory(opened.File, list);
     }
     return read;
 }
@@ -104,34 +137,25 @@
     state->Owner = owner;
     HistoryRead& read = state->Read;
     read.Path = HistoryPathFor(owner.Firmware);
-    const uint64_t limit = HistorySizeLimit(owner.Size);
-    HistoryFile file = HistoryFile::Open(read.Path, owner.Firmware, limit, HistoryFile::Access::Create);
-    if (file.Found() == HistoryFile::State::Untrusted) {
-        NotBelieved(read, nullptr, file.Why(), Unbelieved::PutAside);
-    } else {
-        state->Tail = ScanHistory(file);
-        if (const Distrust why = Judge(state->Tail, owner); why != Distrust::None) {
-            NotBelieved(read, &file, why, Unbelieved::PutAside);
-        } else {
-            // A file just made has no valid bytes, so it is reported as None although it now
-            // exists.
-            read.Found = state->Tail.Valid > 0 ? HistoryRead::State::Trusted : HistoryRead::State::None;
-            read.Records = state->Tail.Records;
-            state->File.emplace(std::move(file));
-            return HistoryAppender(std::move(state));
-        }
-    }
+    OpenedHistory opened = OpenJudged(read.Path, owner, HistoryFile::Access::Create, ScanHistory);
+    if (opened.Why == Distrust::None) {
+        // A file just made has no valid bytes, so it is reported as None although it now exists.
+        read.Found = opened.Walk.Valid > 0 ? HistoryRead::State::Trusted : HistoryRead::State::None;
+        read.Records = opened.Walk.Records;
+        state->File.emplace(std::move(opened.File));
+        state->Tail = std::move(opened.Walk);
+        return HistoryAppender(std::move(state));
+    }
+    NotBelieved(read, opened, Unbelieved::PutAside);
     // A history that could not be put aside is not written over.
-    if (read.KeptAs.empty())
-        throw HistoryError("Cannot write the history: a file of its name is in the way", read.Path);
-    // Drops what was scanned from the file put aside, so that it decides neither the place nor the
+    if (read.KeptAs.empty()) throw InTheWay(read.Path);
+    // Tail stays empty: what was found in the file put aside decides neither the place nor the
     // number of the next record.
-    state->Tail = {};
-    HistoryFile fresh = HistoryFile::Open(read.Path, owner.Firmware, limit, HistoryFile::Access::Create);
+    HistoryFile fresh = HistoryFile::Open(read.Path, owner.Firmware, HistorySizeLimit(owner.Size),
+                                          HistoryFile::Access::Create);
     // The old name has been freed, so Create should give an empty file; anything else means that
     // another file took the name in between, and it is not written over.
-    if (fresh.Found() != HistoryFile::State::Trusted || fresh.Size() != 0)
-        throw HistoryError("Cannot write the history: a file of its name is in the way", read.Path);
+    if (fresh.Found() != HistoryFile::State::Trusted || fresh.Size() != 0) throw InTheWay(read.Path);
     state->File.emplace(std::move(fresh));
     return HistoryAppender(std::move(state));
 }
@@ -160,7 +184,7 @@
     record.Time = now;
     // A new history starts with its header; a torn append before it (its journal's rollback not
     // done yet) is cut off.
-    const uint64_t at = tail.HasHeader ? tail.Valid : 0;
+    const uint64_t at = EndOfWhole(tail);
     std::string bytes = tail.HasHeader ? std::string() : HistoryHeader(m_state->Owner.Version);
     bytes += SerializeRecord(record);
     // Set before the writing starts, so that Undo can also cut off an append that failed halfway.
@@ -184,7 +208,7 @@
     const HistoryWalk tail = ScanHistory(file);
     if (tail.State == HistoryParse::Torn) {
         // The record of the undone write, cut short.
-        file.WriteAt(tail.HasHeader ? tail.Valid : 0, {});
+        file.WriteAt(EndOfWhole(tail), {});
         return true;
     }
     // Only the last record can go, and only if it carries this journal's id: when the write failed
